CloseAllFigures on TGPGraphicsPath closes just the figure that is still open. Figures that were ended earlier without being closed keep their gap, so an outline drawn along the path lacks their last side. The call should close every figure in the path, including those ended earlier, with curves and the fill mode preserved. PointCount and LastPoint may change accordingly.

CloseAllFigures currently forwards to CloseFigure, and its comment admits the consequence: the figure still open is closed, while figures ended earlier are left as they are. That makes it a second name for CloseFigure, although the two names promise different things. The gap hardly matters for a fill, because QPainterPath treats open subpaths as implicitly closed when filling. It does matter for a stroke, where the missing side is simply not drawn and the two ends get caps instead of a join.

The cause is that closeSubpath on a QPainterPath acts on the current subpath only, and Qt has no call that goes back to an earlier one. The class's own figureOpen_ flag does not help either, since it describes one figure and not the whole path. I therefore want to rebuild the path from its elements: replay each move, line and curve into a new QPainterPath, and call closeSubpath before each move and once at the end. Closing figures inside StartFigure would be wrong, because a caller may want several open lines in one path. Going through toSubpathPolygons would find the figures easily, but it flattens curves into line segments.

Take AddLines with (0, 0), (10, 0), (10, 10), then StartFigure, AddLines with (20, 0), (30, 0), (30, 10), and finally CloseAllFigures. Today the second figure gets its line back to (20, 0), but the first still stops at (10, 10), so PointCount is 7. With the rebuild, the first figure also gets a line back to (0, 0), and PointCount is 8. A smaller case is AddLine(0, 0, 10, 0), StartFigure, CloseAllFigures: today the path keeps 2 elements and LastPoint is (10, 0), whereas afterwards it has 3 elements and LastPoint is (0, 0).

Some details need care. A curve is stored as one CurveToElement followed by two data elements, so the loop has to consume all three together. closeSubpath adds no line when a subpath already ends at its start, so rectangles, ellipses and figures closed earlier gain no extra point. It also does nothing on an empty path, which means the first move needs no special case. The new path starts with Qt's default fill rule, so the rule must be copied over, or a winding path would silently become an alternate one. figureOpen_ must still end up false, so that the next piece starts a new figure instead of being joined to the last one.

A test should pin down the two-figure case through PointCount, and the StartFigure case through LastPoint. It should also check that a path with an ellipse keeps its PointCount, and that a second call to CloseAllFigures changes nothing. Existing callers of CloseAllFigures still have to be checked for any that rely on earlier figures staying open, though the name makes that unlikely.

@@ -27,6 +27,33 @@
                    rect.center().y() + rect.height() / 2.0 * std::sin(radians));
 }
 
+// A copy of `path` in which every figure is closed, whether or not it is the last one.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // A move ends the figure before it. closeSubpath does nothing on an empty path and adds
+            // no line to a figure that already ends at its start.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement: closed.lineTo(element); break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 QPainterPath InfiniteArea()
 {
     QPainterPath path;
@@ -161,8 +188,13 @@
     figureOpen_ = false;
 }
 
-// Only the figure still open is closed here; figures ended earlier are left as they are.
-void TGPGraphicsPath::CloseAllFigures() { CloseFigure(); }
+void TGPGraphicsPath::CloseAllFigures()
+{
+    // Qt can close only the current subpath, so the path is rebuilt to reach the figures that were
+    // ended earlier without being closed.
+    path_ = WithFiguresClosed(path_);
+    figureOpen_ = false;
+}
 
 void TGPGraphicsPath::Reset()
 {
